Some diagnostics rows display text that means nothing when the value behind them is missing or unusable. A blank header or IP address shows a bare colon, a sound velocity that is not a number is printed as if it were a reading, and a port number below 1 shows as a COM port that cannot exist. Control characters in the header or address also reach the window unfiltered. These rows should show the usual n/a text in such cases, and a stray control character should appear as a question mark, so an operator can tell a missing value from a real one.

Most cases in diagnosticsValue put the document's value straight behind the ":   " prefix and return it through same(), which uses the text as the source too. That works for a sensible value, but nothing checks that the value is sensible. The only such check among these rows is in PingRate, which returns kDiagnosticsNotAvailable for a period below 1 ms. The window therefore already has a way to say "nothing to show", and four other rows lack it.

The Header row concatenates doc.ping.headerText, and the IpAddress row does the same with doc.link.ipAddress. When either string is empty, the row reads ":   " and looks like a drawing fault. Both strings also come from outside the program: the header from a return block, and the address from a setting. A NUL or another control byte in them goes to a window label unfiltered. The Ping declaration itself allows for damaged records, so I don't want to rely on the header being clean.

SoundVelocity formats a double with "%.1f m/s". The ping settings document their velocity as not a number when a record holds one beyond belief. headOnShow probably replaces such a value before it gets here, but that still has to be checked, and the row should not depend on it. With a NaN, snprintf prints something like ":   nan m/s", and the exact spelling varies between C libraries. ComPort has a simpler problem: sonarComPort of 0 gives ":   COM0", and a negative number gives a negative port, while serial port numbering starts at COM1.

I give these rows the same answer that PingRate already has, through a small notAvailable() helper that PingRate uses as well. Returning std::nullopt would be the wrong tool. In this code an absent value leaves the row's last text in place, which is right for a COM port during playback but would keep an old header or velocity on screen as if it were current. Because notAvailable() goes through same(), its text is also its source. The row is therefore reported once when the value disappears and again when a usable one returns, with no change to how refresh compares rows.

The two text rows share one helper, textValue. If every character is a space or a control character, which includes the empty string, it returns n/a. Otherwise it replaces each control character with '?' and keeps the rest, so a partly damaged header still shows its readable letters. I count only bytes below 0x20 and 0x7F as control characters. Bytes from 0x80 up pass through unchanged, because a host name in the address setting could legitimately contain them. An ordinary header or address gives exactly the text it gives today.

Two examples show the effect. With headerText empty, the present line returns ":   " and the new one returns ":   n/a". With headerText holding 'Q', the byte 0x01 and 'Z', the present line passes that byte to the label, while the new one returns ":   Q?Z". A header of "QMZ" gives ":   QMZ" both before and after.

For the velocity I test std::isfinite rather than the accepted range from soundVelocityInRange. A finite velocity outside that range is still what the measurement uses, and hiding it would remove the very clue the window exists to give. In ComPort and IpAddress the existing check on head type and playback stays first, so a row that is left alone today is still left alone, even when its port or address is unusable. The standard headers <cmath> and <algorithm> are needed, and the comment at the top of the file should say when diagnosticsValue itself gives the n/a text.

Tests should pin the n/a text for an empty header, a header of only NUL bytes, an empty address on a live Type Q head, port 0 on a live Type P head and a NaN velocity. One more should check the question mark inside a mixed header. It is also worth refreshing twice with an empty header and expecting no rows the second time, then setting a header and expecting only that row. The existing counts of rows written by the first refresh should hold, since each n/a is still a value.

@@ -3,10 +3,13 @@
  * diagnostics rows, and tracks which rows need redrawing. diagnosticsValue gives each row a source
  * value, compared for change, and a display text. DiagnosticsRows::refresh asks it for every row,
  * keeps both and reports only rows whose source moved. reset returns every row to the
- * not-available text.
+ * not-available text. diagnosticsValue gives that text itself for a blank header or address, a
+ * sound velocity that is not finite, a COM port below 1 and a ping period below 1 ms.
  */
 #include "acquisition/Diagnostics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "acquisition/SondrelDoc.h"
@@ -49,6 +52,26 @@
     return {text, text};
 }
 
+// A row with no usable value. The text is its own source, so the row is written once when the
+// value goes and again when one comes back.
+DiagnosticsValue notAvailable() {
+    return same(std::string(kDiagnosticsNotAvailable));
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A row showing text that comes from outside the program. Text of nothing but spaces and control
+// characters counts as missing; a control character among others shows as a question mark.
+DiagnosticsValue textValue(std::string text) {
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || isControl(c); }))
+        return notAvailable();
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return same(":   " + text);
+}
+
 }  // namespace
 
 std::string_view diagnosticsLabel(DiagnosticsRow row) {
@@ -62,7 +85,7 @@
     const HeadSettings shown = doc.headOnShow();
     switch (row) {
         case R::Header:
-            return same(":   " + doc.ping.headerText);
+            return textValue(doc.ping.headerText);
         case R::HeadId:
             return same(format(":   0x%x", unsigned(doc.ping.headId)));
         case R::Status:
@@ -102,18 +125,22 @@
         case R::SwitchDelay:
             return same(format(":   %d msec", doc.head.switchDelayMs));
         case R::SoundVelocity:
+            // A damaged record's velocity may be not a number, which is no reading to show.
+            if (!std::isfinite(shown.soundVelocity)) return notAvailable();
             return same(format(":   %.1f m/s", shown.soundVelocity));
         case R::ComPort:
             // An absent value leaves the row's last text in place, so COM Port shows only for a
             // live serial head and IP Address only for a live Ethernet head.
             if (doc.head.sonarType != kTypeP || !live) return std::nullopt;
+            // Serial ports are numbered from COM1.
+            if (doc.link.sonarComPort < 1) return notAvailable();
             return same(format(":   COM%d", doc.link.sonarComPort));
         case R::IpAddress:
             if (doc.head.sonarType != kTypeQ || !live) return std::nullopt;
-            return same(":   " + doc.link.ipAddress);
+            return textValue(doc.link.ipAddress);
         case R::PingRate:
             // A period below 1 ms gives no rate and would divide by zero at 0.
-            if (doc.pingPeriodOnShow() < 1) return same(std::string(kDiagnosticsNotAvailable));
+            if (doc.pingPeriodOnShow() < 1) return notAvailable();
             // Adding 0.05 before %.1f pushes tenths upward: 300 ms gives 3.383, shown as 3.4 Hz
             // where 3.333 alone would show 3.3.
             return same(format(":   %d ms (%.1f Hz)", doc.pingPeriodOnShow(),
